The accelerometer's centre is the mean of the first 11 readings of the process and stays there until the program ends. If the player later holds the machine at another angle, the board leans even when the machine is still, and `ThinkPad_Center` does nothing about it. Calling it should make the way the machine is held now the new level. The centre should come from readings taken while the machine is steady, and the old centre should apply until the new one is ready. Without a call to `ThinkPad_Center`, tilt must read as it does today.

The centre is settled once per process. `Poll` recomputes `centreX` and `centreY` as running means while it counts in `pollCount`, and the comment at the top says that only the first 11 readings take part. After that, `deltaX` and `deltaY` are always measured from the same point. `ThinkPad_Center`, whose name promises a way out, has an empty body.

That is a real weakness for a machine that is held in the hands or on the lap. Suppose the centre settles at 500 on the x axis and the player then sits back, so that the machine rests at 564. Each reading now gives a `deltaX` of 64, half of the 128 units that read as full tilt, although nobody is tilting anything. Closing and reopening the device does not help, because `ThinkPad_Stop` leaves the centre and `pollCount` as they are.

The simplest answer would be to set `pollCount` and the two sums to zero in `ThinkPad_Center` and let the first centring run again. I do not want that once a centre is settled. The running mean takes effect from its first reading, so the tilt would drop to level at once and then be measured from a centre that still shifts with each of the next readings. During play, that is a jump followed by a wobble. I prefer to gather the new readings separately, keep the old centre in force meanwhile, and replace it in one step when the set is complete.

The second question is which readings deserve to define level. Someone who asks for a new centre may still be moving the machine into place. If six readings at 500 are followed by five at 564, their mean is 529 after integer division, which is neither the old position nor the new one. A fixed window of 11 readings would therefore often store a centre that is wrong in a new way. So a set counts only if its readings lie close together on both axes, and a reading that falls outside starts a new set with itself as the first member.

For the closeness limit I choose 8 driver units between the lowest and highest reading of an axis, which is a sixteenth of full tilt. This is a judgement, not something the driver documents, and it still has to be checked on real hardware. If the sensor is noisier than that at rest, the new centre takes longer to arrive or does not arrive. In that case the old centre simply remains in use, which is no worse than today. Because the limit is a named constant, it is easy to adjust.

The gathering needs a sum, a lowest and a highest value for each axis, plus a count and a flag that says a new centre is wanted. I keep these in a small struct inside `SThinkPadState`, so that the state of the controller remains in one object. The existing `sumX`, `sumY` and `pollCount` continue to serve the first centring alone, and its arithmetic does not change. `Poll` looks at the new state only when the first centring is finished and the flag is set. A program that does not call `ThinkPad_Center` therefore gets the same deltas as before.

Take the earlier example with the new behaviour. The centre is 500, the machine rests at 564, and `ThinkPad_Center` is called. The next ten readings of 564 still give a `deltaX` of 64. The eleventh completes the set, `centreX` becomes 564 before the deltas are computed, and that same reading gives a `deltaX` of 0. Under the present code, the eleventh reading and all later ones would still give 64.

Now take a machine that is still moving, with readings of 560, 562 and 570 after the call. The first two fit together. The third is 10 above the lowest value, which exceeds 8, so the first two are dropped and 570 becomes the first reading of a new set. If the machine then stays at 570, ten further readings complete the set, and the centre becomes 570 on the thirteenth reading after the call. A reading of 568 in place of 570 would have been accepted, since a difference of exactly 8 is within the limit.

A call during the first centring needs its own rule. At that point there is no settled centre worth keeping, and before any reading at all the centre is still zero, which would be a poor value to hold in force. So in this phase the call restarts the first centring: the count and sums go back to zero, and the next reading alone defines the centre, as it does at the start of the process. The steadiness limit does not apply here, because the first centring must keep its present behaviour for everyone who makes no call.

`ThinkPad_Stop` matters too. A half-gathered set should not be completed with readings from after a restart, since the machine may have been moved in between. I therefore empty the set on stop but keep the request, so that gathering begins afresh once the device is started again. The same rule makes a call on a closed device useful, because the request waits for the next start. `ThinkPad_IsAvailable` probes a closed device by starting and stopping it, and that cannot lose a request either.

A second call while a set is being gathered discards the set and begins again. This is what the caller means, because the latest call says that the position now is the right one. Readings for which the driver returns no data probably never reach this code, as `Poll` is documented to return 0 for them, so they should neither add to a set nor break it.

The plug-in interface describes `Center` as required but never called, so the game itself probably does not reach this function yet. Wiring it to a key or to the settings belongs in the code that owns the controllers. I considered triggering it from `ThinkPad_Play`, which runs when the countdown ends, but that would change the level in every game without anyone asking for it. I leave `ThinkPad_Play` empty. The comment at the top of the file must change, though, because the centre no longer depends on the first 11 readings alone.

A test can point the device at its own position file and rewrite that file between reads. It should settle a centre, move, call `ThinkPad_Center`, and check that ten reads keep the old tilt and the eleventh is level. It should also check that a jump of more than 8 units on either axis postpones the new centre, and that a stop in the middle of a set makes the next start gather a full 11 readings. Since the state belongs to the process, each case has to settle its own centre first and not rely on the order of the tests.

@@ -1,6 +1,8 @@
 // The built-in tilt controller: the ThinkPad's accelerometer, read through its driver's
-// device "\\.\ShockMgr". The centre is the mean of the first 11 readings of the process;
-// a deflection of 128 driver units from it reads as full tilt.
+// device "\\.\ShockMgr". The centre is the mean of the first 11 readings of the process,
+// until ThinkPad_Center asks for a new one: that is the mean of the next 11 readings in a
+// row during which the machine is held steady, and the old centre serves until then.
+// A deflection of 128 driver units from the centre reads as full tilt.
 #include "inputaudio/controllers.h"
 
 #include "platform/win32/deviceio.h"
@@ -13,6 +15,21 @@
 const int kCentreReadings = 11;
 const float kFullTiltUnits = 128.0f;
 const float kTwoOverPi = 0.63661975f;
+// The readings of a new centre lie at most this many driver units apart on each axis.
+const int32_t kSteadyUnits = 8;
+
+// One axis of the readings gathered for a new centre.
+struct SAxisReadings {
+    int32_t sum = 0;
+    int32_t lowest = 0, highest = 0;
+};
+
+// A new centre in the making, after the first one of the process is settled.
+struct SRecentre {
+    uint32_t wanted = 0;
+    int32_t count = 0;
+    SAxisReadings x, y;
+};
 
 struct SThinkPadState {
     HANDLE device = INVALID_HANDLE_VALUE;
@@ -27,12 +44,51 @@
     int32_t pollCount = 0;
     int32_t sumX = 0, sumY = 0;
     uint32_t open = 0;
+    SRecentre recentre;
 };
 
 SThinkPadState gThinkPad;
 
 int16_t ReadInt16(const uint8_t* bytes) {
     return static_cast<int16_t>(static_cast<uint16_t>(bytes[0] | (bytes[1] << 8)));
+}
+
+// Whether raw keeps the axis within kSteadyUnits from its lowest to its highest reading.
+bool FitsAxis(const SAxisReadings& axis, int32_t raw) {
+    return axis.highest - raw <= kSteadyUnits && raw - axis.lowest <= kSteadyUnits;
+}
+
+void AddToAxis(SAxisReadings& axis, int32_t raw, bool first) {
+    if (first || raw < axis.lowest)
+        axis.lowest = raw;
+    if (first || raw > axis.highest)
+        axis.highest = raw;
+    axis.sum += raw;
+}
+
+// Drops the readings gathered for a new centre; whether one is wanted stays.
+void ClearRecentreReadings() {
+    const uint32_t wanted = gThinkPad.recentre.wanted;
+    gThinkPad.recentre = SRecentre();
+    gThinkPad.recentre.wanted = wanted;
+}
+
+// Takes the current raw values towards the new centre, and moves the centre once
+// kCentreReadings steady ones are together. A reading that strays begins a new set.
+void GatherRecentre() {
+    SRecentre& recentre = gThinkPad.recentre;
+    if (recentre.count > 0 &&
+        (!FitsAxis(recentre.x, gThinkPad.rawX) || !FitsAxis(recentre.y, gThinkPad.rawY)))
+        ClearRecentreReadings();
+    const bool first = recentre.count == 0;
+    AddToAxis(recentre.x, gThinkPad.rawX, first);
+    AddToAxis(recentre.y, gThinkPad.rawY, first);
+    ++recentre.count;
+    if (recentre.count < kCentreReadings)
+        return;
+    gThinkPad.centreX = recentre.x.sum / recentre.count;
+    gThinkPad.centreY = recentre.y.sum / recentre.count;
+    recentre = SRecentre();
 }
 
 // One reading. Returns 0 when the driver gave no data (the tilt then reads as level).
@@ -56,6 +112,8 @@
         gThinkPad.centreX = gThinkPad.sumX / n;
         gThinkPad.centreY = gThinkPad.sumY / n;
         ++gThinkPad.pollCount;
+    } else if (gThinkPad.recentre.wanted) {
+        GatherRecentre();
     }
     gThinkPad.deltaX = gThinkPad.rawX - gThinkPad.centreX;
     gThinkPad.deltaY = gThinkPad.rawY - gThinkPad.centreY;
@@ -95,6 +153,8 @@
         gThinkPad.device = INVALID_HANDLE_VALUE;
     }
     gThinkPad.open = 0;
+    // The machine may be moved before the next start: a wanted centre is gathered afresh.
+    ClearRecentreReadings();
 }
 
 int ThinkPad_IsAvailable() {
@@ -108,7 +168,18 @@
 
 void ThinkPad_Play() {}
 
-void ThinkPad_Center() {}
+// Makes the way the machine is held now the level. The first centring of the process, if
+// not finished, starts over; later the centre moves once enough steady readings are in.
+// When the device is not open, the request waits for the next start.
+void ThinkPad_Center() {
+    if (gThinkPad.pollCount < kCentreReadings) {
+        gThinkPad.pollCount = 0;
+        gThinkPad.sumX = gThinkPad.sumY = 0;
+        return;
+    }
+    ClearRecentreReadings();
+    gThinkPad.recentre.wanted = 1;
+}
 
 int ThinkPad_Read(float* x, float* y) {
     if (!gThinkPad.open)
